Tab and Shift+Tab can put the keyboard on a control that is scrolled out of sight in a scroll area, and the area stays where it is, so the user types into something unseen. Tabbing should scroll such a control into view. If the user later scrolls the focused control completely out of its area, the focus ring should disappear until the control is back in sight, rather than mark unrelated content.

moveFocus() picks the target itself, calls target->setFocus() and then returns true, so the view never handles the Tab key. In plain Qt, a QScrollArea scrolls to the newly focused child as part of its own focusNextPrevChild(). Calling setFocus() directly bypasses that step, so the focus changes while the scroll position does not. follow() does not notice either. Its shown condition relies on focused->isVisible(), and Qt reports a widget as visible even when it lies wholly outside the viewport of its scroll area. The ring is therefore displayed for a control that nobody can see.

I want the scrolling in moveFocus(), between setFocus() and follow(). QScrollArea::ensureWidgetVisible() moves the scrolled widget at once, so the follow() call after it already works with the new position. Scrolling inside follow() would be shorter, but follow() probably also runs when the watched control or one of its parents moves. It would then pull the area back each time the user turned the wheel. Only a Tab press should move the area, and wheel scrolling should stay free.

For the ring, the test for being scrolled out belongs in the branch that hides it and not in shown. The shown value also decides what watch() receives, and the control has to stay watched so that its return into view can bring the ring back. The test intersects the control's rectangle with the viewport of each enclosing scroll area, all in content coordinates, and reports true once nothing is left. A control that is partly in sight keeps its ring. With nested areas, Tab scrolls the innermost one first and then those around it. Scroll areas that merely contain the control outside their scrolled widget, for example as a corner widget, are skipped.

Take a viewport 200 pixels high, scrolled to 0, and a control 30 pixels high at y 300 in the scrolled widget. Today Tab focuses it and the area stays at 0, so the control remains 100 pixels below the visible part. With the change, the area scrolls by roughly 133 pixels, which brings in the control plus FocusRing::kMargin, which is 3. Now take a focused control at y 20 in an area whose viewport starts at y 100 of the content, and scroll that area by 100. The control maps to y 20 of the content, above the viewport. Today shown is still true and the ring stays on. With the change, the intersection is empty and the ring is hidden.

Controls without a scroll area around them get an empty list from the new lookup, so neither step affects them. Whether the present screens and dialogs use QScrollArea still has to be checked. A test should build one inside the content, Tab to a control below its viewport and check that the control lies within the viewport afterwards. It should also do the same backwards with Shift+Tab. A second test should scroll the focused control away, expect ring() to be hidden once the event loop has run, then scroll back and expect it to be visible again.

@@ -6,6 +6,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 
 #include "widgets/FocusChain.h"
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr qreal kRingWidth = 2.0, kRingRadius = 5.0;
+
+// The scroll areas inside `content` that scroll the control, innermost first.
+QList<QScrollArea*> scrollAreasOver(const QWidget* control, const QWidget* content) {
+    QList<QScrollArea*> areas;
+    for (QWidget* w = control->parentWidget(); w && w != content; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(control)) areas.append(area);
+    }
+    return areas;
+}
+
+// Whether scrolling has left no part of the control in sight; Qt still calls it visible.
+bool scrolledOut(const QWidget* control, const QWidget* content) {
+    QRect seen(control->mapTo(content, QPoint(0, 0)), control->size());
+    for (QScrollArea* area : scrollAreasOver(control, content)) {
+        const QWidget* viewport = area->viewport();
+        seen &= QRect(viewport->mapTo(content, QPoint(0, 0)), viewport->size());
+        if (seen.isEmpty()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 FocusRing::FocusRing(QWidget* content) : QWidget(content) {
@@ -101,6 +123,9 @@
     if (QWidget* target = nextFocusIn(scope, focused, forward)) {
         if (!m_inUse) setInUse(true);
         target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Only Tab scrolls: done in follow(), it would undo the user's own scrolling.
+        for (QScrollArea* area : scrollAreasOver(target, m_content))
+            area->ensureWidgetVisible(target, FocusRing::kMargin, FocusRing::kMargin);
         follow();
     }
     return true;  // Tab never leaves the content, nor reaches what lies under a dialog
@@ -129,7 +154,8 @@
     const bool shown = m_inUse && focused && focused != m_content && focused->isVisible() &&
                        !qobject_cast<SlideInDialog*>(focused);
     watch(shown ? focused : nullptr);
-    if (!shown) {
+    // A control scrolled out of sight stays watched: the ring returns with it.
+    if (!shown || scrolledOut(focused, m_content)) {
         m_ring->hide();
         return;
     }
